The cases that place a collision tile and clear it again work only on layer 2, and they name that layer by its id when they write. Scripts may also name a layer by its name, and a scene can hold a solid tile at the same place on two layers. A mix-up between layers, or a fault in clearing by name, could therefore pass these cases. Please cover placing and clearing on both layers through both kinds of reference, and stacked solid tiles that are cleared in either order, with physics and without.

The main check of placing and clearing is a table of cases, each giving a tile size, a row and column, an expected key and an expected grid cell. The loop writes a brick with setTileAt, reads the place back through several Script functions, checks the collision, and clears the place with removeTileAt. Every write in that loop passes 0 and "2", so the layer is always the front one and is always named by its id.

Only one read in the loop uses the other kind of reference: getTileColIDAt is called with 1 and "Front". That shows that the name lookup reaches layer 2 for a read. It says nothing about a write by name, and nothing about a clear by name. Both calls take the same two layer arguments, so a script may use either form with them.

The layer matters because it is part of the collision's identity. With physics, a terrain actor is stored in dynamicTiles under a key that ends in the layer id, and without physics each layer has its own grid. If setTileAt or removeTileAt took the layer part from the wrong place, a table whose keys all end in "-2" could not show it.

Take the present 48-pixel case, row 2 and column 3. It expects "ID-144-96-2", because 3 times 48 is 144 and 2 times 48 is 96. If the last part were fixed at 2, whatever layer was asked for, this case would still pass. The same place on layer 5, named "Back", should give "ID-144-96-5" and a terrain whose layerID is 5. The fixed value fails that check at once.

I want the layer and the kind of reference to be options of the existing table rather than a second copy of the loop. The loop already checks the right things: the tile's id, shape, data and tileset, the key, the terrain's properties, the body count and the cell. A copy for the back layer would have to be kept in step with it by hand. Two fields, layerID and byName, are enough to describe the variation.

I give those fields the defaults 2 and false, so the four present rows can stay as they are and still mean layer 2 by id. Three more rows then complete the combinations: layer 2 by name, layer 5 by id, and layer 5 by name. The last one uses the 48-pixel tile size, so it also shows that the key follows the tile size when the layer is found by name. The trace text has to say which kind of reference a row uses, because two rows now share "ID-96-64-2" and the same arguments apart from byName, and the key alone would not tell them apart.

Inside the loop, writing and clearing go through the row's own reference, while the reads keep the mix they have today: most by id, and getTileColIDAt by name. I keep that split on purpose. If a row writes through "Back" and the reads through "5" find the brick, the two references name the same layer. Reading only through the reference that was used for the write would accept a pair of calls that agree with each other and are both wrong.

The loop also needs to look at the layer that was not named. After placing, that layer should have no tile at the place and no collision there. This is cheap to ask, and it catches a write that reaches both layers, which the checks on the named layer alone would accept in simple mode.

The question of whether a given layer has collision at a given place has a different answer in each mode, so I want one small helper in the fixture for it. Without physics, collides defers to solid. With physics, it builds the key from the column, the row, the scene's current tile size and the tile layer's layerID, and looks in dynamicTiles. The table keeps its literal keys, because a key that is computed in the test would only restate the rule. The helper is for the checks where the subject is which layer has the collision.

Stacked tiles need a case of their own, because the table clears each brick before it places the next one. I put a brick at row 2, column 3 on one layer and then on the other. At a tile size of 32 their keys are "ID-96-64-2" and "ID-96-64-5". With physics there should be two terrain actors and two more bodies than before. Clearing the first layer must leave the second with its tile and its collision, and clearing the second must bring the body count back to where it started.

I run that case in both orders. If a clear always acted on the front layer's collision, then clearing the front first would look correct at that moment. Clearing the back first shows the mistake immediately, since the front loses a collision that it should keep. The check right after the first brick is placed has its own value as well: it shows that the second layer is still free before anything is put there.

Two smaller cases belong to the same subject. The checks that a missing layer changes nothing already place a tile through the unknown name "Nowhere", but they clear only through the unknown id "77". Clearing through "Nowhere", and clearing the empty place 6, 6 through "Back", should leave tileUpdated false too. Likewise, the brick that tileCollisionAt finds at 4, 4 through "-1" should no longer be found, either through "-1" or through "Back", once it is cleared by name.

I considered letting an actor rest on two stacked bricks and fall after both are cleared. That would bring in contact handling between the actor and two overlapping terrains, which is a different subject, and a failure would say less about the layer lookup. Checking the stored terrain, the cells and the body count is direct and needs no simulation steps.

These are only tests, so no script sees a difference, and the existing expectations keep their meaning. The one comment I want to repair on the way is the explanation of the key, which starts with a wrong product and corrects itself in mid-sentence. Since the layer part of the key is now what the rows vary, that explanation should be a single correct example: 13 times 20 is 260, 7 times 24 is 168, and the final 2 is the layer.

@@ -115,6 +115,16 @@
     int bodies() const { return engine->world ? engine->world->getBodyCount() : 0; }
     // Reads the layer's grid cell by column and row, not by pixels.
     bool solid(const Layer& l, int col, int row) const { return l.tiles->grid->getTile(col, row); }
+    // Whether this very layer has collision at the place, in either mode: a terrain actor under
+    // the place's key with physics, a solid grid cell without.
+    bool collides(const Layer& l, int col, int row) const {
+        if (!physics()) return solid(l, col, row);
+        const int x = col * engine->scene->tileWidth;
+        const int y = row * engine->scene->tileHeight;
+        const std::string key = "ID-" + std::to_string(x) + "-" + std::to_string(y) + "-" +
+                                std::to_string(l.tiles->layerID);
+        return static_cast<bool>(engine->dynamicTiles.get(key));
+    }
 };
 
 TEST_P(TileFunctions, AnEmptyPlaceAnswersNothing) {
@@ -165,12 +175,15 @@
 // leaves neither a body nor a solid cell.
 TEST_P(TileFunctions, ACollisionTileComesAndGoesWithItsCollision) {
     // row and col are in tiles; the key is "ID-" then col × tileW, row × tileH and the layer id,
-    // e.g. 3 × 20 = 260 ... no: 13 × 20 = 260 and 7 × 24 = 168 give "ID-260-168-2".
+    // e.g. 13 × 20 = 260 and 7 × 24 = 168 give "ID-260-168-2" on layer 2.
     struct Case {
         int32_t tileW, tileH;
         double row, col;
         std::string key;
         int32_t cellCol, cellRow;
+        // The layer, and whether the tile is placed and cleared by the layer's name or by its id.
+        int32_t layerID = 2;
+        bool byName = false;
     };
     // 2.9 and 3.7 are cut to row 2 and column 3, so they give the same key and cell as the first
     // case.
@@ -179,21 +192,37 @@
         {32, 32, 2.9, 3.7, "ID-96-64-2", 3, 2},  // numbers cut toward zero
         {48, 48, 2, 3, "ID-144-96-2", 3, 2},
         {20, 24, 7, 13, "ID-260-168-2", 13, 7},
+        // The key ends in the layer's id even when the layer is given by name.
+        {32, 32, 2, 3, "ID-96-64-2", 3, 2, 2, true},
+        {32, 32, 2, 3, "ID-96-64-5", 3, 2, 5, false},
+        {48, 48, 2, 3, "ID-144-96-5", 3, 2, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key + (c.byName ? " by name" : " by id"));
+        const bool onFront = c.layerID == 2;
+        const Layer& placed = onFront ? *front : *back;
+        const Layer& other = onFront ? *back : *front;
+        const std::string id = onFront ? "2" : "5";
+        const std::string otherId = onFront ? "5" : "2";
+        const std::string name = onFront ? "Front" : "Back";
+        // Used to place and to clear; the reads below use the id and the name in every case.
+        const int32_t refType = c.byName ? 1 : 0;
+        const std::string& ref = c.byName ? name : id;
         useTileSize(c.tileW, c.tileH);
         // Counted per case, as the world may already hold bodies before any tile is placed.
         const int before = bodies();
         engine->tileUpdated = false;
-        Script::setTileAt(c.row, c.col, 0, "2", kTileset, kBrick);
+        Script::setTileAt(c.row, c.col, refType, ref, kTileset, kBrick);
         EXPECT_TRUE(engine->tileUpdated);
-        EXPECT_EQ(Script::getTileIDAt(c.row, c.col, 0, "2"), kBrick);
-        // Flag 1 with the name "Front" reaches the same layer as the id "2".
-        EXPECT_EQ(Script::getTileColIDAt(c.row, c.col, 1, "Front"), kBoxShape);
-        EXPECT_EQ(Script::getTileDataAt(c.row, c.col, 0, "2"), "brick");
-        EXPECT_EQ(Script::getTilesetIDAt(c.row, c.col, 0, "2"), kTileset);
-        EXPECT_TRUE(Script::tileCollisionAt(c.row, c.col, 0, "2"));
+        EXPECT_EQ(Script::getTileIDAt(c.row, c.col, 0, id), kBrick);
+        // Flag 1 with the layer's name reaches the same layer as its id.
+        EXPECT_EQ(Script::getTileColIDAt(c.row, c.col, 1, name), kBoxShape);
+        EXPECT_EQ(Script::getTileDataAt(c.row, c.col, 0, id), "brick");
+        EXPECT_EQ(Script::getTilesetIDAt(c.row, c.col, 0, id), kTileset);
+        EXPECT_TRUE(Script::tileCollisionAt(c.row, c.col, 0, id));
+        // The layer that was not named gets neither the tile nor its collision.
+        EXPECT_FALSE(Script::tileExistsAt(c.row, c.col, 0, otherId));
+        EXPECT_FALSE(collides(other, c.cellCol, c.cellRow));
         if (physics()) {
             // Exactly one terrain actor, for the one brick.
             ASSERT_EQ(engine->dynamicTiles.size(), 1);
@@ -202,24 +231,24 @@
             EXPECT_EQ(terrain->name, "Terrain");
             EXPECT_FALSE(terrain->visible);
             EXPECT_EQ(terrain->groupID, GameModel::TERRAIN_ID);
-            EXPECT_EQ(terrain->layerID, 2);
+            EXPECT_EQ(terrain->layerID, c.layerID);
             EXPECT_EQ(bodies(), before + 1);
         } else {
             // The cell is the tile's column and row even when the tile size differs from the
             // grid's 32 pixels.
-            EXPECT_TRUE(solid(*front, c.cellCol, c.cellRow));
+            EXPECT_TRUE(solid(placed, c.cellCol, c.cellRow));
             EXPECT_TRUE(engine->dynamicTiles.size() == 0);
         }
 
         engine->tileUpdated = false;
         // Removal must undo both kinds of collision: no dynamic tile, the body count back to
         // before, and the cell clear.
-        Script::removeTileAt(c.row, c.col, 0, "2");
+        Script::removeTileAt(c.row, c.col, refType, ref);
         EXPECT_TRUE(engine->tileUpdated);
-        EXPECT_FALSE(Script::tileExistsAt(c.row, c.col, 0, "2"));
+        EXPECT_FALSE(Script::tileExistsAt(c.row, c.col, 0, id));
         EXPECT_EQ(engine->dynamicTiles.size(), 0);
         EXPECT_EQ(bodies(), before);
-        EXPECT_FALSE(solid(*front, c.cellCol, c.cellRow));
+        EXPECT_FALSE(solid(placed, c.cellCol, c.cellRow));
     }
 }
 
@@ -262,6 +291,41 @@
     }
 }
 
+// Solid tiles at one place of two layers each have their own collision: clearing one leaves the
+// other's alone, whichever layer is cleared first.
+TEST_P(TileFunctions, SolidTilesAtOnePlaceOfTwoLayersKeepTheirOwnCollision) {
+    const std::shared_ptr<Layer> orders[][2] = {{front, back}, {back, front}};
+    for (const auto& [cleared, kept] : orders) {
+        const std::string clearedId = std::to_string(cleared->tiles->layerID);
+        const std::string keptId = std::to_string(kept->tiles->layerID);
+        SCOPED_TRACE("layer " + clearedId + " cleared first");
+        const int before = bodies();
+        Script::setTileAt(2, 3, 0, clearedId, kTileset, kBrick);
+        EXPECT_TRUE(collides(*cleared, 3, 2));
+        EXPECT_FALSE(collides(*kept, 3, 2));
+        Script::setTileAt(2, 3, 0, keptId, kTileset, kBrick);
+        EXPECT_TRUE(collides(*cleared, 3, 2));
+        EXPECT_TRUE(collides(*kept, 3, 2));
+        if (physics()) {
+            EXPECT_EQ(engine->dynamicTiles.size(), 2);
+            EXPECT_EQ(bodies(), before + 2);
+        }
+
+        Script::removeTileAt(2, 3, 0, clearedId);
+        EXPECT_FALSE(Script::tileExistsAt(2, 3, 0, clearedId));
+        EXPECT_FALSE(collides(*cleared, 3, 2));
+        EXPECT_EQ(Script::getTileIDAt(2, 3, 0, keptId), kBrick);
+        EXPECT_TRUE(collides(*kept, 3, 2));
+        EXPECT_TRUE(Script::tileCollisionAt(2, 3, 0, "-1"));
+
+        Script::removeTileAt(2, 3, 0, keptId);
+        EXPECT_FALSE(collides(*kept, 3, 2));
+        EXPECT_FALSE(Script::tileCollisionAt(2, 3, 0, "-1"));
+        EXPECT_EQ(engine->dynamicTiles.size(), 0);
+        EXPECT_EQ(bodies(), before);
+    }
+}
+
 TEST_P(TileFunctions, AnEmptyPlaceOrAMissingLayerChangesNothing) {
     // Tile 9999 is not in the tileset, so nothing is placed and no collision appears.
     Script::setTileAt(2, 3, 0, "2", kTileset, 9999);
@@ -275,7 +339,9 @@
     Script::setTileAt(2, 3, 0, "77", kTileset, kBrick);
     Script::setTileAt(2, 3, 1, "Nowhere", kTileset, kBrick);
     Script::removeTileAt(2, 3, 0, "77");
+    Script::removeTileAt(2, 3, 1, "Nowhere");
     Script::removeTileAt(6, 6, 0, "2");  // nothing there
+    Script::removeTileAt(6, 6, 1, "Back");
     EXPECT_FALSE(engine->tileUpdated);
     EXPECT_EQ(engine->dynamicTiles.size(), 0);
 }
@@ -301,6 +367,10 @@
     EXPECT_TRUE(Script::tileCollisionAt(4, 4, 1, "Back"));
     EXPECT_FALSE(Script::tileCollisionAt(5, 5, 0, "-1"))
         << "a tile without collision does not count";
+    // Once the brick is cleared by its layer's name, no layer answers for the place any more.
+    Script::removeTileAt(4, 4, 1, "Back");
+    EXPECT_FALSE(Script::tileCollisionAt(4, 4, 0, "-1"));
+    EXPECT_FALSE(Script::tileCollisionAt(4, 4, 1, "Back"));
 }
 
 // Collision points are in physics units, a tenth of a pixel (the box shape's 3.2 is 32 pixels): x
